The short identity check passes over printers that the full check would go on to examine. It treats a printer as silent when it is configured for an SNMPv3 user, when its agent answers with an error, or when the device URI has no parameters and the agent is quiet. The short check should only shorten the wait for an agent that has to be asked and does not answer, so that reachable printers are not skipped.

With `Check::Short`, `findPrinter` calls `answersQuickly` for each local interface and skips the interface when that returns false. The comment on `answersQuickly` promises that any answer counts and that the full check follows. The code is narrower than that. It builds its `SnmpPlusPlus` from `ABackendPrinter::kSnmpVersion`, which is 1, and `snmpCommunitySetting()`, whatever version is configured. It also turns every exception into false, and it is called even when `params` is empty.

Each of these loses a printer. `ABackendPrinter` speaks with the configured version and community or SNMPv3 user, so an agent that only takes SNMPv3 can satisfy it and still ignore the version 1 question in front of it. `SnmpErrorStatusException` and `SnmpCredentialsRefused` both mean that an agent did answer, yet `catch (...)` reports them as silence. Finally, `PrinterReach` promises that a URI without parameters takes any interface without asking, while the quick look asks regardless.

The quick look should therefore use `snmpSecuritySetting().security`, still with 0 retries, and return true for those two exceptions. I also prefer `getVariables` to `getOIDText`, because I only want to know that something came back. SNMPv3 reports a missing object as a variable whose `exists` is false, and `getOIDText` probably raises a plain exception for that, which would again look like silence. Interpreting a refusal inside `answersQuickly` would duplicate the decision that belongs to the full check, so a boolean result remains enough. Dropping the quick look altogether would bring back the full SNMP retries at an address the printer has probably left, which is the wait that `Check::Short` exists to avoid.

Take an agent that answers the `kDeviceIdOid` question with error status 2, `kNoSuchName`. Today `answersQuickly` returns false and the interface is skipped, so a different device at the address is never compared with the queue's parameters. With the new code it returns true and the `ABackendPrinter` constructor makes that comparison. Now take `Check::Short` with `params` equal to "" and an agent that is switched off. Today the interface is skipped; afterwards `quickLook` is false and the constructor runs at once, with no identity question to wait for. A real timeout with non-empty `params` still reaches `catch (...)` and still skips the interface.

A caller can notice that a short try now gives a mismatch or a credentials refusal where it used to give silence, which is what the full check probably gives already. A short try without parameters may also spend its time on the print connection instead of on SNMP. Tests should pin down an agent that only accepts SNMPv3, one that returns an error status, one that refuses the credentials, a URI without parameters whose agent is quiet, and an address where no agent answers at all, which must still be given up after the single exchange.

@@ -36,13 +36,20 @@
     return reported && ignorecase_string(reported->c_str()) == model.c_str();
 }
 
-// One exchange with the short timeout: whether an agent answers at all
-// through `home` (any answer; the full check follows).
+// One exchange with the short timeout, speaking as the full check does:
+// whether an agent answers at all through `home` (any answer, an error or a
+// refusal included; the full check follows and says what it means).
 bool answersQuickly(const IPAddress& home, const std::string& address) {
     try {
-        SnmpPlusPlus snmp(ABackendPrinter::kSnmpVersion, snmpCommunitySetting(), home, 0);
-        std::string value;
-        snmp.getOIDText(kDeviceIdOid, value, address, ABackendPrinter::kSnmpPort);
+        SnmpPlusPlus snmp(snmpSecuritySetting().security, home, 0);
+        // Only that something came back counts, not whether the variable exists.
+        snmp.getVariables({kDeviceIdOid}, false, address, ABackendPrinter::kSnmpPort);
+        return true;
+    } catch (const SnmpErrorStatusException&) {
+        // Another device may not know the variable, but it is there.
+        return true;
+    } catch (const SnmpCredentialsRefused&) {
+        // The full check meets the same refusal and reports it.
         return true;
     } catch (...) {
         return false;
@@ -63,8 +70,11 @@
         failure = ReachOutcome::notResponding(ENETDOWN);
         return nullptr;
     }
+    // Without parameters the agent is not asked who it is, so its silence
+    // rules no interface out.
+    const bool quickLook = check == PrinterReach::Check::Short && !params.empty();
     for (const IPAddress& home : interfaces) {
-        if (check == PrinterReach::Check::Short && !answersQuickly(home, address)) continue;
+        if (quickLook && !answersQuickly(home, address)) continue;
         try {
             auto printer = std::make_unique<ABackendPrinter>(home, address, model, params);
             // Any agent can claim the parameter string: the model must agree
